The round-trip fuzz target lets two kinds of wrong result through. The lines read from the text are checked only for stray CR or LF bytes, for their total byte count and for being empty when the text is, so a CR LF taken as two line ends goes unnoticed. The comparison with `encrypt_line` and `decrypt_line` is skipped for any line with more groups than the reference allowance still holds, so an input made only of long lines never gets one. Please make the target catch wrong line splits, and check the first groups of long lines too, within the same allowance.

The target reads a text into lines, encrypts them, reads the encrypted file back and decrypts it. The last comparison is always made against the lines the text reader produced. That means the round trip can only be as good as those lines: if the reader splits the text wrongly, the wrong lines are encrypted, come back intact, and the run ends without a finding.

The check that should catch this adds up `line_bytes` and compares the sum with the size of the text minus its CR and LF bytes. A sum says nothing about where lines begin and end, nor about the order of bytes. The neighbouring check that `lines` is empty exactly when `text` is empty only rules out the most extreme mistake.

Take the text `a\r\nb`. The right answer is two lines, `a` and `b`. Suppose the reader forgets that an LF following a CR is its partner and gives `a`, an empty line and `b`. The text has 4 bytes, 2 of them line ends, so the expected sum is 2, and the three lines also add up to 2. The list is not empty and neither is the text. Under the present checks this passes.

That mistake is the one most worth looking for here. `read_text_lines` takes a chunk and a buffer size precisely so that the boundary can fall between a CR and its LF, and a reader that refills there has to remember the CR. Exercising the boundary is of little use if the outcome is then only counted.

The remedy is to work out the lines a second time, in the simplest way possible, and require equality. `split_text_lines` has the whole text in memory, so it has no boundaries to get wrong: it finds the next CR or LF, takes what lies before it as a line, and steps over two bytes for CR LF and one otherwise. For `a\r\nb` it gives `a` and `b`, and the faulty three-line result no longer matches.

An alternative is to read the text twice with `text_line_reader`, once with a large buffer, and compare the two. That would show a dependence on the buffer but not a mistake common to both readings, so I prefer a split that shares no code with the reader. The existing sum and emptiness checks can stay. They are implied by equality, but when they fail they say more plainly what went wrong.

The ends of the text need care. The rule declared for the reader is that a file ending with a line end has no further empty line, and that a last line without a line end counts like any other. The loop runs while `start` is before the end of the text, so `a\n` gives one line and an empty text gives none. For `a` alone the search finds nothing, the end becomes the text's size, and the following step leaves the loop. Two CRs followed by an LF give two empty lines, the second closed by the pair.

The second hole is in the comparison with the reference codec. In the encryption loop, `groups` is the number of groups of the whole line, and `encrypt_line` is called only if that number is at most `reference_left`. The decryption loop has the same condition. `reference_groups` is 1, so a line of more than 8 bytes is never compared, and an input in which every line is longer than that gets no comparison with the reference at all, apart from empty lines, which need no groups.

This matters because the round trip cannot replace it. A fast cipher that is wrong in the same way in both directions still returns every line. With a single line `abcdefghij` of 10 bytes, the present code computes 2 groups, finds 2 greater than 1 and goes on. The allowance of one group is left unspent, although the first 8 bytes would have used it exactly.

Raising `reference_groups` is not the answer: it lives in another header, it exists because the reference costs a millisecond or more per group under the sanitizers, and any fixed number would still skip a longer line. What the code needs is to spend the allowance on part of a line. Groups are transformed independently of each other, so the reference result for the first 8 bytes must equal the first 8 bytes of the fast result. For `abcdefghij`, `check_encrypted` takes the smaller of 2 and 1, passes `abcdefgh` to `encrypt_line` and compares with the first 8 bytes of `cipher_line`.

For encryption, a line that fits the allowance is still compared in full, because the check just after it fixes the length of `cipher_line` at whole groups. Once the allowance is spent, a line with bytes returns at once, so the cost stays within `reference_groups` for each direction. Empty lines go on to the reference as they do today, since they take no groups and the present condition always holds for them.

Decryption has one complication: `decrypt_line` removes trailing blanks from a line whose length is a multiple of 8. If the line is `abcdef` followed by two blanks and then `gh`, the decrypted whole keeps those two blanks in the middle, but the reference given only the first cipher block returns `abcdef`. So when only the start of a cipher line is compared, the first bytes of `back` must lose their trailing blanks too. I take that prefix from `back` rather than decrypting the block again on its own, because the aim is to check what the fast cipher produced when it was given the entire line.

When the whole cipher line fits, `back` is compared exactly as it stands. That distinction keeps the behaviour right for a cipher line with a short last group, which `decrypt_line` returns without removing blanks. The final comparison with the original line also removes trailing blanks, so one small helper, `without_trailing_blanks`, can serve both, and a line of blanks alone becomes empty because `find_last_not_of` returns `npos` and adding one wraps to zero.

The cases worth having among the inputs follow from this: a CR LF split by a one-byte buffer, consecutive CRs and LFs, a text with and without a closing line end, a first line longer than 8 bytes, and a first group ending in blanks with more text after it. A sound program passes all of these under the new checks, since they demand only what the reader and the codec already declare. The opening comment should also mention both comparisons, and `<algorithm>` and `<string_view>` should be included directly, since the new helpers depend on them.

@@ -3,6 +3,12 @@
 // decrypted with decrypt_line (the fast way past the first groups,
 // fast_codec.h). Every line comes back, in order, without its trailing
 // blanks; nothing else is lost or added.
+//
+// Two things the round trip alone would not show are checked beside it:
+// that the text lines are those of a plain split of the whole text,
+// wherever the reader's buffers end, and that the fast way gives what
+// encrypt_line and decrypt_line give on the first groups, however long the
+// lines they belong to.
 //
 // The text is text as people write it: the input's CR and LF bytes stay,
 // every other byte becomes, by a setting, printable ASCII, a Cyrillic
@@ -19,6 +25,9 @@
 #include "fuzz/fast_codec.h"
 #include "fuzz/fuzz_engine.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 enum class script { ascii, cyrillic, windows_1252, cjk };
@@ -78,6 +87,22 @@
 
 using namespace varnelle;
 
+// The lines of `text` by the rule itself, with all of it in memory: a line
+// ends at CR LF, at a lone CR and at a lone LF, and a line end that closes
+// the text begins no further line.
+std::vector<std::string> split_text_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
 std::vector<std::string> read_text_lines(const std::string& bytes, std::size_t chunk,
                                          std::size_t buffer)
 {
@@ -99,6 +124,48 @@
     return lines;
 }
 
+std::string_view without_trailing_blanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Checks `cipher_line`, the fast way's result for `line`, against
+// encrypt_line: as many of its first groups as `groups_left` allows, which
+// are taken from it. Each group is transformed on its own, so the start of
+// a long line gives the start of its cipher line.
+void check_encrypted(fuzzing::fuzz_engine& engine, std::string_view line,
+                     std::string_view cipher_line, std::size_t& groups_left)
+{
+    const std::size_t groups = std::min((line.size() + 7) / 8, groups_left);
+    if (groups == 0 && !line.empty()) {
+        return;
+    }
+    groups_left -= groups;
+    const std::string_view start = line.substr(0, groups * 8);
+    FUZZ_CHECK(encrypt_line(engine.workspace, engine.control, start) ==
+               cipher_line.substr(0, groups * 8));
+}
+
+// The same for `back`, the fast way's result for `cipher_line`, against
+// decrypt_line.
+void check_decrypted(fuzzing::fuzz_engine& engine, std::string_view cipher_line,
+                     std::string_view back, std::size_t& groups_left)
+{
+    const std::size_t groups = std::min((cipher_line.size() + 7) / 8, groups_left);
+    if (groups == 0 && !cipher_line.empty()) {
+        return;
+    }
+    groups_left -= groups;
+    const std::string_view start = cipher_line.substr(0, groups * 8);
+    std::string_view expected = back;
+    if (start.size() < cipher_line.size()) {
+        // Blanks inside the line are trailing ones where only its start is
+        // decrypted, and decrypt_line removes them.
+        expected = without_trailing_blanks(back.substr(0, start.size()));
+    }
+    FUZZ_CHECK(decrypt_line(engine.workspace, engine.control, start) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -126,16 +193,15 @@
                                                text.begin(), text.end(),
                                                [](char c) { return c == '\r' || c == '\n'; })));
     FUZZ_CHECK(lines.empty() == text.empty());
+    // And they begin and end where the text's lines do: a CR LF taken for
+    // two line ends would change no count of bytes.
+    FUZZ_CHECK(lines == split_text_lines(text));
 
     std::string encrypted;
     std::size_t reference_left = fuzzing::reference_groups;
     for (const std::string& line : lines) {
         const std::string cipher_line = fuzzing::encrypt_fast(*shared.cipher, line);
-        const std::size_t groups = (line.size() + 7) / 8;
-        if (groups <= reference_left) {
-            reference_left -= groups;
-            FUZZ_CHECK(encrypt_line(shared.workspace, shared.control, line) == cipher_line);
-        }
+        check_encrypted(shared, line, cipher_line, reference_left);
         FUZZ_CHECK(cipher_line.size() == (line.size() + 7) / 8 * 8);
         encrypted += cipher_line;
         encrypted += "\r\n";
@@ -149,12 +215,8 @@
         const std::string& line = lines[i];
         const std::string back =
             fuzzing::decrypt_fast(*shared.cipher, shared.workspace, read_back[i]);
-        const std::size_t groups = (read_back[i].size() + 7) / 8;
-        if (groups <= reference_left) {
-            reference_left -= groups;
-            FUZZ_CHECK(decrypt_line(shared.workspace, shared.control, read_back[i]) == back);
-        }
-        FUZZ_CHECK(back == line.substr(0, line.find_last_not_of(' ') + 1));
+        check_decrypted(shared, read_back[i], back, reference_left);
+        FUZZ_CHECK(back == without_trailing_blanks(line));
     }
     return 0;
 }
